The notices about state that could not be saved or removed don't always read as proper sentences. When the folder isn't known, the text has a hole in it, such as "Couldn't remove the crash report from : the folder is read-only." When the underlying error already ends in a full stop, the notice shows two, and when the error has no text, a colon is followed by nothing. Please have the notice describe the place in plain words when there is no path, and read cleanly for these error texts. People see these messages when something has already gone wrong, so they should be clear.

The message in unsaved_notice is glued together from fixed parts: "Couldn't ", the verb phrase, a space, the place, a colon, the reason, a full stop and the follow-up text. The code assumes that place and reason both hold text and that the reason carries no closing punctuation. None of the three is checked, so whatever the caller and the error supply goes straight into what the user reads.

The empty place is a case that really comes up. The crash prompt reports with an empty string when it has no folder. settings_folder can also yield one: if std::filesystem::absolute fails, it falls back to config::database_path(), and when that is a bare file name, parent_path() is empty. The verb phrases end in "in" or "from", so the sentence then breaks off right before the colon.

The simplest repair would be to drop the preposition when there is no place, but that only moves the problem. The reasons "the folder is read-only" and the one saying that the program may not write there both point back to a place, and so does the follow-up text for an update. Without a place in the sentence, "there" refers to nothing. I prefer to give Wording one more member, unnamed, which describes the place in words for each OwnState. It sits next to the verb phrase it completes, so both can be read together, and the sentence keeps its shape. It also avoids asking callers to invent a text of their own.

For the crash report with an empty place and a read-only error, the present message is "Couldn't remove the crash report from : the folder is read-only. It will be offered again at the next start." With the new wording it becomes "Couldn't remove the crash report from its folder: the folder is read-only. It will be offered again at the next start." A non-empty place is still used exactly as it is passed in, so a notice that names a real path or the keyring keeps that name.

The reason needs care because it can be text from another layer. The three known kinds give short phrases without a full stop, but otherwise unsaved_reason returns the message of the lowest cause, and a credential store or an operating system probably ends some of its messages with a full stop. Take a sign-in with the place "the keyring" and the error text "The prompt was dismissed." Today the notice contains "The prompt was dismissed.. You stay signed in until you quit." Stripping the end of the reason first leaves a single full stop. If nothing remains after that, I leave out the colon as well, so the sentence simply ends after the place.

I do the stripping in unsaved_notice, through a small local helper, and not in unsaved_reason. That function is public and promises the cause's own text, so its result should stay untouched. Only the sentence being built has an opinion about punctuation. The helper removes trailing spaces, line breaks and full stops, which also shortens a reason ending in an ellipsis; that is acceptable, because the sentence adds its own full stop. It relies on find_last_not_of returning npos when nothing else is found: adding one gives zero, so the erase clears the whole text.

In settings_folder I keep the behaviour and only note that the result can be empty. Returning a descriptive phrase from there would be wrong, since the function is meant to give a folder. The notice is the right layer to turn a missing path into words.

Tests should pin the full message for an empty place, at least for the crash report and the settings changes, and for a place that is given, to show that it is left alone. They should also cover a reason ending in a full stop, one ending in a line break, and an error with an empty message, where no colon may appear. One more check should confirm that unsaved_reason still returns such a text with its full stop. The ids and titles are not affected, so replacing and withdrawing notices by id needs no new cases.

@@ -15,37 +15,48 @@
 struct Wording {
     const char* id;
     const char* title;
-    const char* verb;  // "save … in" or "remove … from", before the place
-    const char* after; // what it means for the user
+    const char* verb;    // "save … in" or "remove … from", before the place
+    const char* unnamed; // the place in plain words, for when its path is not known
+    const char* after;   // what it means for the user
 };
 
 Wording wording(OwnState what) {
     switch (what) {
     case OwnState::Changes:
         return {"unsaved-changes", "Changes not saved", "save your changes in",
+                "the settings folder",
                 "They stay in effect until you quit; Nubex tries again with your next change "
                 "and when you quit."};
     case OwnState::Update:
         return {"unsaved-update", "Update not downloaded", "save the update in",
-                "Download it again once Nubex can write there."};
+                "the download folder", "Download it again once Nubex can write there."};
     case OwnState::CrashReport:
         return {"unsaved-crash-report", "Crash report not removed", "remove the crash report from",
-                "It will be offered again at the next start."};
+                "its folder", "It will be offered again at the next start."};
     case OwnState::LinkHandler:
         return {"unsaved-link-handler", "Links not set up", "save the link handler in",
+                "the applications folder",
                 "Sign-in and other links from the browser may not open Nubex."};
     case OwnState::SignIn:
         return {"unsaved-sign-in", "Sign-in not saved", "save your sign-in in",
-                "You stay signed in until you quit."};
+                "the system's keyring", "You stay signed in until you quit."};
     case OwnState::SignOut:
         return {"unsaved-sign-out", "Sign-in not removed", "remove your sign-in from",
-                "The next start may sign you in again."};
+                "the system's keyring", "The next start may sign you in again."};
     }
     return wording(OwnState::Changes);
 }
 
 QString notice_id(OwnState what) {
     return QString::fromLatin1(wording(what).id);
+}
+
+// `text` without the full stops, spaces and line breaks at its end: the sentence it is put
+// into has a full stop of its own. Empty when there is nothing else in it.
+std::string without_full_stop(std::string text) {
+    // Nothing found is npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(". \t\r\n") + 1);
+    return text;
 }
 
 } // namespace
@@ -62,8 +73,12 @@
 
 Notice unsaved_notice(OwnState what, const std::string& place, const Error& error) {
     const Wording w = wording(what);
-    std::string message = std::string("Couldn't ") + w.verb + " " + place + ": " +
-                          unsaved_reason(error) + ". " + w.after;
+    // The reason and what follows may say "there", so a place without a path is still named.
+    const std::string where = place.empty() ? std::string(w.unnamed) : place;
+    const std::string reason = without_full_stop(unsaved_reason(error));
+    std::string message = std::string("Couldn't ") + w.verb + " " + where;
+    if (!reason.empty()) message += ": " + reason;
+    message += std::string(". ") + w.after;
     return {notice_id(what), QString::fromUtf8(w.title), fw::to_qstring(message), {}};
 }
 
@@ -71,6 +86,8 @@
     std::error_code ec;
     auto file = std::filesystem::absolute(config::database_path(), ec);
     if (ec) file = config::database_path();
+    // Empty for a bare file name that could not be made absolute; the notice then names the
+    // folder in words.
     return file.parent_path().string();
 }
 
